The rename tests for effect instances barely touch the text of the expressions. A rename should follow the effect's name however it is spelled inside double quotes, and should leave it alone in single quotes, template strings, comments, other strings and method calls. The tests should show both. They should also cover a new name that itself holds quotes and backslashes, and the case where the topmost of two equally named effects is the one renamed. A refused name should be shown to leave the old one in place. Without this, a rename could quietly break a user's expressions.

The comment above the rename fixture states the rule: a rename binds again every expression of the instance's own layer that names it in double quotes, and tells the effect nothing. That sentence does not say what counts as naming the instance. The header for the text rewrite is more exact: the name is found whatever JavaScript escapes it is written with and with whitespace around it inside the parentheses. It is left alone in single quotes, template strings, comments, other strings and methods called effect. The project tests should hold that line too, because the user sees the result on the stream.

A rewrite that is too eager is as harmful as one that is too timid. If it misses an escaped spelling, the expression keeps asking for a name that no longer exists. If it touches a call on another layer, it changes a reference that was right. So I want two tables, one of texts that must change and one of texts that must not.

All of these cases share the same three steps: put a text on the layer's mask outline, rename the fixture's instance, and read the text back. The fixture has Bind for the first step only. I add AfterRename(source, name), which does all three and returns the resulting text, so each case reads as input and output. It goes through RenameInstance and not straight to RenameEffectInExpression, because then the check also covers the decision to rewrite and the binding of the new text.

Each row has to start with the instance named Current. I rename it back at the end of each loop pass instead of building a new host per row. This is safe for the next row, because AfterRename replaces whatever expression the outline still holds. On the way back a rewritten text is probably rewritten once more, which does no harm.

For the texts that must change, take effect("\x43urrent")(3); value. The escape \x43 is the letter C, so the literal reads as Current, and after the rename to Lead I expect effect("Lead")(3); value. A second row uses \u0075 for the letter u. A third puts a tab before the literal and a line break after it, and both must survive around the new name. The present checks pin none of these rows; with the new ones, a search for the plain characters "Current" would fail on the first two.

Two more rows in that table concern repetition. One text names the instance twice, and both places must change, which catches a rewrite that stops at the first match. The other has effect("Current") in a block comment followed by a real call. Only the call may change, so the scan has to pass over the comment and carry on after it. I also check that the outline still has an enabled expression after each rename.

For the texts that must stay, I use one row per form: single quotes, a template string, a line comment, a block comment, a call quoted inside another string, thisLayer.effect, and effect on a layer found through thisComp. In each, the text after the rename must equal the text before it, and the expression must still be enabled. The template string is worth a note, because the JavaScript engine is read here as ECMAScript 5.1. Bind puts the text on the stream with a C++ function, so it is never parsed on the way in, and since the rename leaves it alone it should not be parsed afterwards either.

The new name can cause trouble as well. If the instance is renamed to The "Lead" \ 2 and the characters are pasted in raw, the literal ends at the inner quote and the expression no longer parses. I compare against DoubleQuotedLiteral, whose contract is to escape the quote and the backslash. That alone would only show that two pieces of code agree, so I then rename the instance back to Current and expect the starting text exactly. That works only if the escaped literal is read back as the same name.

In the same test I rename to a short word with two accented letters, given as UTF-8 bytes. The contract says that characters other than the escaped ones are kept as they are, so the literal must hold those bytes unchanged. I leave control characters out of the names, because whether the panel takes them is a separate question that would still have to be checked.

For equal names, the existing test renames the lower effect and expects the expression to stay, since effect("Current") meant the upper one. The opposite case is just as important: when the topmost of the two is renamed to Lead, the expression must follow it, even though another effect still answers to Current. A rewrite that was skipped whenever the old name is still in use would pass the existing test and fail this one. After the rename I expect EffectNamed to give the second effect for Current. I then rename that effect too, and expect the text that now says Lead to stay.

The table of names that the panel takes or refuses checks the error text of a refused name, but not what the instance is called afterwards. A rename that stored the name first and validated it second would pass. I copy the name at the start of each pass and compare it after the refusal. For the empty name, that means the instance is still called Current. It has to be a copy, because InstanceName returns a reference that could otherwise show the new value.

I considered checking that a refused rename leaves the expressions alone too, but that table runs in a project that has not been told to take expressions, and the check would need a different fixture. The name itself is the direct claim, so I stop there. I also leave out names that differ only in upper or lower case, because nothing I know of the contract settles that case in words.

Nothing outside the tests changes, and each existing check stays as it is. The comment on the fixture gains a sentence on how the name is recognised, so that someone adding a row knows which of the two tables it belongs to. The expectations rest on the stated contracts of RenameInstance and the rewrite, so if one fails, the host or its description is wrong, and either is worth knowing.

@@ -73,6 +73,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.size());
+        const std::string before = project().InstanceName(*layer_, fx_->effect());
         if (c.problem.empty()) {
             project().RenameInstance(*layer_, fx_->effect(), c.name);
             EXPECT_EQ(project().InstanceName(*layer_, fx_->effect()), c.name);
@@ -84,6 +85,7 @@
         } catch (const std::invalid_argument& refused) {
             EXPECT_EQ(refused.what(), c.problem);
         }
+        EXPECT_EQ(project().InstanceName(*layer_, fx_->effect()), before);
         if (!c.name.empty()) {
             EXPECT_THROW(project().ApplyEffect(*layer_, "Current", c.name), std::invalid_argument);
         }
@@ -93,7 +95,9 @@
 
 // A rename binds again, with the new text and enabled as before, every
 // expression of the instance's own layer that names it in double quotes,
-// and tells the effect nothing.
+// and tells the effect nothing. The name counts as it reads, whatever
+// escapes it is written with; in single quotes, template strings, comments,
+// other strings and calls of a method named effect it is left as it was.
 class RenameRewriteTest : public InstanceNamesTest {
 protected:
     void SetUp() override {
@@ -107,6 +111,13 @@
         stream.SetExpression([](model::Ticks, const model::StreamValue& value) { return value; }, source);
         stream.EnableExpression(enabled);
     }
+    // The text that `source`, put on the layer's mask, has become once the
+    // fixture's instance is renamed to `name`.
+    std::string AfterRename(const std::string& source, const std::string& name) {
+        Bind(layer_->masks[0].outline, source, true);
+        project().RenameInstance(*layer_, fx_->effect(), name);
+        return layer_->masks[0].outline.ExpressionSource();
+    }
 
     model::Layer* other_ = nullptr;
 };
@@ -130,6 +141,56 @@
     EXPECT_EQ(static_cast<long>(host_.command_log().size()), commands);
 }
 
+// With escapes, with whitespace around it, and each time it stands there.
+TEST_F(RenameRewriteTest, TheNameIsFoundHoweverItIsWritten) {
+    const struct {
+        std::string source;
+        std::string renamed;
+    } cases[] = {
+        {R"(effect("\x43urrent")(3); value)", R"(effect("Lead")(3); value)"},
+        {R"(effect("C\u0075rrent")(3); value)", R"(effect("Lead")(3); value)"},
+        {"effect(\t\"Current\"\n)(3); value", "effect(\t\"Lead\"\n)(3); value"},
+        {R"(effect("Current")(3); effect("Current")(3); value)", R"(effect("Lead")(3); effect("Lead")(3); value)"},
+        {R"(/* effect("Current") */ effect("Current")(3); value)", R"(/* effect("Current") */ effect("Lead")(3); value)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(AfterRename(c.source, "Lead"), c.renamed);
+        EXPECT_TRUE(layer_->masks[0].outline.HasExpression());
+        project().RenameInstance(*layer_, fx_->effect(), "Current");
+    }
+}
+
+TEST_F(RenameRewriteTest, TheNameInAnyOtherPlaceIsLeftAsItWas) {
+    const std::string sources[] = {
+        R"(effect('Current')(3); value)",
+        R"(effect(`Current`)(3); value)",
+        "// effect(\"Current\")(3)\nvalue",
+        R"(/* effect("Current")(3) */ value)",
+        R"(var text = 'effect("Current")(3)'; value)",
+        R"(thisLayer.effect("Current")(3); value)",
+        R"(thisComp.layer("Other").effect("Current")(3); value)",
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(AfterRename(source, "Lead"), source);
+        EXPECT_TRUE(layer_->masks[0].outline.HasExpression());
+        project().RenameInstance(*layer_, fx_->effect(), "Current");
+    }
+}
+
+// Quotes and backslashes in the new name are escaped, and the next rename
+// reads them again; letters outside ASCII stay as they are.
+TEST_F(RenameRewriteTest, TheNewNameIsWrittenAsALiteral) {
+    const std::string source = R"(effect("Current")(3); value)";
+    const std::string quoted = R"(The "Lead" \ 2)";
+    EXPECT_EQ(AfterRename(source, quoted), "effect(" + DoubleQuotedLiteral(quoted) + ")(3); value");
+    EXPECT_EQ(project().EffectNamed(*layer_, quoted), &fx_->effect());
+    project().RenameInstance(*layer_, fx_->effect(), "Current");
+    EXPECT_EQ(layer_->masks[0].outline.ExpressionSource(), source);
+    EXPECT_EQ(AfterRename(source, "\xc3\xa9t\xc3\xa9"), "effect(\"\xc3\xa9t\xc3\xa9\")(3); value");
+}
+
 // Where the old name found another effect, the expressions meant that one
 // and stay as they are.
 TEST_F(RenameRewriteTest, ALowerEffectOfTheSameNameLeavesTheExpressionsAlone) {
@@ -141,5 +202,17 @@
     EXPECT_EQ(project().EffectNamed(*layer_, "Current"), &fx_->effect());
 }
 
+// The expressions meant the topmost of equal names and follow it, though
+// the old name then finds the next effect.
+TEST_F(RenameRewriteTest, TheExpressionsFollowTheTopmostOfEqualNames) {
+    const std::string renamed = R"(effect("Lead")(3); value)";
+    EffectInstance& second = project().ApplyEffect(*layer_, "Current");
+    project().RenameInstance(*layer_, second.effect(), "Current");
+    EXPECT_EQ(AfterRename(R"(effect("Current")(3); value)", "Lead"), renamed);
+    EXPECT_EQ(project().EffectNamed(*layer_, "Current"), &second.effect());
+    project().RenameInstance(*layer_, second.effect(), "Second");
+    EXPECT_EQ(layer_->masks[0].outline.ExpressionSource(), renamed);
+}
+
 }  // namespace
 }  // namespace knotwell::host
